The SAX reader and the event-based reader give wrong records for valid documents that differ slightly from the ones our own writer produces. Numbers with surrounding white space or a leading plus become zero, numbers longer than 64 characters are silently cut, and a flag written as 1, or as true with white space around it, reads as false. The event-based reader also garbles names and tag keys that are not ASCII. Both readers should return the right values for these forms, so that they can be compared on such documents. Results for today's benchmark documents must stay the same.

The two readers that convert text themselves share NumberOf. It copies at most 64 UTF-16 units into a char array, narrows each one, and calls std::from_chars on the result without looking at the outcome. That is exact for the compact text a program normally writes, but std::from_chars is deliberately strict. It skips no leading white space and accepts no plus sign. Because Number starts as zero and the result is ignored, a valid but differently written number silently becomes zero.

Take an id whose text is a space, then +42, then a newline. Today the first character std::from_chars sees is the space, so the conversion fails at once and record.id is 0. With the white space removed and the plus dropped, std::from_chars sees 42 and the id is 42. The same text in a reading or a tag value behaves alike, because those members go through NumberOf as well.

The 64-unit limit is a separate way to lose a value, and a worse one, because the result looks plausible. Consider a value written as 1 followed by 69 zeros, which is 70 characters. The present code converts only the first 64 characters, that is 1 followed by 63 zeros, and returns 1e63 instead of 1e69. An integer padded with enough leading zeros loses its significant digits altogether. Nothing in the returned record shows that this happened.

Flags have the same strictness in both readers. Each compares the joined text with u"true" and takes everything else as false. XML Schema's boolean also allows 1, and it lets white space surround the value. So a flag of 1 reads as false today, and so does true followed by a newline. I want one function, FlagOf, to decide this for both readers, so that the two comparisons cannot drift apart.

The last difference concerns text rather than numbers. RecordHandler converts names and keys with its private Utf8 function, while ReadWithStreamEvents builds a std::string straight from the UTF-16 units, one char per unit. The existing comment admits that this is correct only for ASCII. For a name such as Zoë, the last unit is 0x00EB, which becomes the single byte 0xEB and is not valid UTF-8. The SAX reader passes the same name through the UTF-8 conversion, so the two readers would return different records for one document.

For that I move Utf8 out of RecordHandler into the surrounding unnamed namespace and call it from both readers. It uses no member of the class, so nothing ties it there. The alternative, a second conversion inside ReadWithStreamEvents, would repeat the cast to WideChar for no gain. With the shared function, ë becomes the two bytes 0xC3 0xAB in both readers. The parameter becomes a std::u16string_view, which both m_text and the temporary returned by text() convert to.

White space belongs in a small function of its own, Trimmed, because numbers and flags both need it. It removes the four characters XML counts as white space: space, tab, carriage return and line feed. I do not use a locale-dependent test such as std::isspace, since it would make the accepted set less clear and does not fit char16_t. Text that is entirely white space gives an empty view, which converts to zero or false, as such text does now.

I do not apply Trimmed to names or keys. Those are strings, and white space in them may be part of the value. The present readers keep it, and stripping it would change results that nobody wants changed. The comment at the top of the file should state this distinction, because a reader of the code could otherwise assume that every member is trimmed.

The plus sign needs a little care. Dropping any leading plus would turn +-5 into -5, although that is not a valid number and yields zero today. So NumberOf removes the plus only when another character follows it and that character is not a minus. A second plus also stays invalid: ++5 loses one plus, std::from_chars rejects the other, and the result remains zero. A lone plus is left alone and also gives zero.

For long numbers I considered simply enlarging the array, but any fixed size only moves the point where a value is cut. Always building a std::string would remove the limit, at the price of a possible allocation for each number in code whose purpose is to be measured. I therefore keep the 64-char array for text that fits, after trimming, and use a std::string only for longer text. Both branches call the same small NumberIn template, so the conversion itself is written once.

I leave the handling of invalid text as it is. A conversion that fails still gives zero, and trailing characters after a number are still ignored, so 12abc remains 12. Throwing or reporting an error would be a different contract for functions that return only a vector of records, and it is not needed to read valid documents correctly. The comment on NumberIn should say plainly that zero is the result when no number is found.

The declarations that callers use do not change, so the benchmark program needs no adjustment. It compares the records from both readers with the expected ones, and the header describes names as 8 to 24 letters. For such documents Trimmed returns the whole text and numbers fit the array. If those letters are ASCII, as the old comment says, Utf8 gives the same bytes as the narrowing did. The costs do shift slightly: there is a check at each end of a number or flag, and the event-based reader now does a real UTF-8 conversion for names and keys. I accept that, since the measurement then covers work any correct reader has to do.

As for includes, std::transform needs <algorithm>, which the present code should have had already for std::min. I also include <string> and <string_view> directly, because the new functions name types from both. In the tags branch, the key has to be copied before NextTag moves on, and it is: text() returns an owned string, and Utf8 produces another before the next call on the reader.

A test should run one document through ReadWithSax, with both scans, and through ReadWithStreamEvents, and expect equal records. It should hold an id with white space and a plus, the 70-character value, flags of 1, 0 and padded true, and a name and a key outside ASCII. I would include a character beyond the Basic Multilingual Plane, to check that AppendUtf16ToUtf8 joins surrogate pairs, as it probably does. A second group should pin what must not move: +-5 gives zero, empty text gives zero, and a name with spaces at its ends keeps them.

@@ -5,11 +5,17 @@
  * and ends. ReadWithStreamReader pulls tags and uses the reader's typed reads, while
  * ReadWithStreamEvents joins Text events itself and converts them with NumberOf. Every reader
  * expects the same nesting: root, record, member and, inside readings and tags, item elements.
+ * The readers that convert text themselves, RecordHandler and ReadWithStreamEvents, take numbers
+ * and flags with white space around them, numbers with a leading plus, and 1 for a true flag.
+ * They keep the white space of names and keys, and store both as UTF-8.
  */
 #include "SaxRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
@@ -63,19 +69,57 @@
     return XMLString::equals(name, reinterpret_cast<const XMLCh*>(literal));
 }
 
-// A number from text the parser gave: ASCII, so narrowed unit by unit, then from_chars.
+// The text without the white space around it, which is what XML counts as such: space, tab,
+// carriage return and line feed. Text of white space alone gives an empty view.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view space = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The number that narrow text starts with.
 template <class Number>
-Number NumberOf(const std::u16string& text) {
-    // At most 64 units are narrowed; a longer text is cut to its first 64. For example, u"-123"
-    // becomes "-123" and yields -123.
-    char narrow[64];
-    const std::size_t length = std::min(text.size(), sizeof narrow);
-    for (std::size_t i = 0; i < length; ++i)
-        narrow[i] = static_cast<char>(text[i]);
+Number NumberIn(const char* first, const char* last) {
     Number number{};
     // The from_chars result is not checked, so empty or non-numeric text leaves the zero value.
-    std::from_chars(narrow, narrow + length, number);
+    std::from_chars(first, last, number);
     return number;
+}
+
+// A number from text the parser gave: ASCII, so narrowed unit by unit, then from_chars. For
+// example, u" +123\n" becomes "123" and yields 123.
+template <class Number>
+Number NumberOf(std::u16string_view text) {
+    text = Trimmed(text);
+    // from_chars takes no plus sign, so it is dropped here; but not before a minus, because
+    // "+-1" is no number and must not become one.
+    if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
+    const auto narrow = [](char16_t unit) { return static_cast<char>(unit); };
+    // Nearly every number fits the array, so only a longer one may pay for an allocation.
+    char buffer[64];
+    if (text.size() <= sizeof buffer) {
+        const char* const end = std::transform(text.begin(), text.end(), buffer, narrow);
+        return NumberIn<Number>(buffer, end);
+    }
+    std::string longer(text.size(), '\0');
+    std::transform(text.begin(), text.end(), longer.begin(), narrow);
+    return NumberIn<Number>(longer.data(), longer.data() + longer.size());
+}
+
+// A flag in either spelling of true, "true" or "1"; any other text is false.
+bool FlagOf(std::u16string_view text) {
+    text = Trimmed(text);
+    return text == u"true" || text == u"1";
+}
+
+// A name or a key as a record stores it: every character kept, white space too.
+std::string Utf8(std::u16string_view text) {
+    std::string utf8;
+    platform::AppendUtf16ToUtf8(
+        CBasicStringView<WideChar>(reinterpret_cast<const WideChar*>(text.data()), text.size()),
+        utf8);
+    return utf8;
 }
 
 // The records, as a handler that knows the document's shape builds them.
@@ -112,7 +156,7 @@
             else if (Is(name, u"name"))
                 record.name = Utf8(m_text);
             else if (Is(name, u"flag"))
-                record.flag = m_text == u"true";
+                record.flag = FlagOf(m_text);
         } else if (m_depth == 4 && m_member == Member::Readings) {
             record.readings.push_back(NumberOf<std::int32_t>(m_text));
         } else if (m_depth == 4 && m_member == Member::Tags) {
@@ -133,13 +177,6 @@
 
 private:
     enum class Member { Scalar, Readings, Tags };
-    static std::string Utf8(const std::u16string& text) {
-        std::string utf8;
-        platform::AppendUtf16ToUtf8(
-            CBasicStringView<WideChar>(reinterpret_cast<const WideChar*>(text.data()), text.size()),
-            utf8);
-        return utf8;
-    }
 
     // A reference: the vector must outlive the handler, as it does in ReadWithSax.
     std::vector<Record>& m_records;
@@ -259,23 +296,19 @@
             } else if (is(u"value")) {
                 record.value = NumberOf<double>(text());
             } else if (is(u"name")) {
-                const std::u16string name = text();
-                // Each UTF-16 unit is narrowed to one char, which is correct only for ASCII names,
-                // such as RecordMaker's letters.
-                record.name.assign(name.begin(), name.end());
+                record.name = Utf8(text());
             } else if (is(u"flag")) {
-                record.flag = text() == u"true";
+                record.flag = FlagOf(text());
             } else if (is(u"readings")) {
                 while (in.NextTag() == Event::StartElement)
                     record.readings.push_back(NumberOf<std::int32_t>(text()));
             } else if (is(u"tags")) {
                 while (in.NextTag() == Event::StartElement) {
-                    const std::u16string key = text();
+                    const std::string key = Utf8(text());
                     // This moves from the key's end to the value's start; the result is not
                     // checked.
                     in.NextTag();
-                    record.tags[std::string(key.begin(), key.end())] =
-                        NumberOf<std::int32_t>(text());
+                    record.tags[key] = NumberOf<std::int32_t>(text());
                 }
             } else {
                 in.Skip();
